The tests for VideoRegionTrack leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- samples that were read but hold no findings, and their list of checks that could not run
- samples so close together that several could answer for one time
- repeated boxes that differ in confidence
- the 0.6 overlap threshold
- repairs where gaps or boxes are decided differently, where a sample already holds another box, or where a matching read is missing on one side
- exports whose manual boxes vary with time or coincide with a read

Existing checks must stay at least as strict, and the library itself must not change.

The checks around the places I touch mostly exercise one event at a time: one box per sample, one answer from the confirm callback for the whole track, one manual box. The class promises more than that, and its header states the promises plainly enough to test. I want the test file to pin those promises without touching the implementation, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is a sample that was read and found nothing. In such a track the empty sample has to end the boxes before it, because a box that lingers would cover a frame where the detector saw nothing. With a box at 1 s, an empty sample at 2 s and another box at 3 s, `regions(2.5)` must be empty, while `shownSample(2.5)` must still hold a value whose time is 2. `verifiedRegions(2.0)` must also hold a value, an empty list, and `verifiedRegions(2.5)` must hold none. An implementation that skipped empty samples would give the box from 1 s at 2.5 s.

The same sample is the natural place to look at `notChecked`. That list says which image checks could not run on a frame, so losing it makes an unsearched frame look clean. I check that it arrives through `shownSample`, and that it stays with its own sample when the constructor sorts. For the sorting case I give `verified()` the same three findings in the same order as the plain constructor, attach the list to the first of the two samples at 1 s, and expect it on index 0 and not on index 1.

I leave out what a repair or an export does with `notChecked`. The header does not say, and I would be guessing at the implementation. That still has to be checked against the code before anyone writes an expectation for it.

The second gap is closeness in time. `verifiedRegions` is documented to take the first sample within its tolerance, not the nearest. Take samples at 1.0 s and 1.003 s with no known frame duration, so the tolerance is 0.004 s. At 1.003 s the offset to the first sample is about 0.003 s, so the first sample answers even though the second lies exactly on the queried time. At 1.006 s the first is about 0.006 s away and drops out, so the second answers. `regions(1.003)` gives the second box, since it follows the last sample at or before the time.

Equal times show the same contrast without any rounding. For two samples at 1 s, `regions(1)` takes the later one and `verifiedRegions(1)` takes the earlier one. A reader could easily take this for a bug and align the two functions, so it deserves an explicit check with a comment.

For `unionRegions` the present check drops a box that rounds to the same rectangle in a later sample. It does not vary the confidence, so an implementation that kept the surest finding would satisfy it as well. I add a finding at 0.2 followed by the same rectangle at 0.99 in the same sample and expect the first one to survive. A box shifted by one pixel stays, although it overlaps the first by nine tenths, because the key is the rounded rectangle and not the overlap.

The overlap check places `sameRegion` at ratios of 1.0 and 0.5, which leaves the threshold free to sit anywhere between them. Two 100 by 100 boxes offset by 40 share 6000 of 10000, which is exactly 0.6 and must match. An offset of 41 gives 0.59 and must not match. The division 6000 / 10000 rounds to the same double as the literal 0.6, so the boundary case is not fragile. I also check a ratio of 0.4 with the arguments in both orders, and that text findings are never the same region, even when a finding is compared with itself.

On the repair side, a callback that always agrees or always refuses cannot show that each gap is decided separately. With the shared fixture, agreeing only at 0.25 s must fill index 1 and leave index 2 empty, and agreeing only at 0.5 s must do the reverse. In the refusing test I also replace the loop over five indices with one comparison of the ids in all samples. That is slightly stricter, because it compares the number of samples too and does not index into a list that might be shorter.

The track whose reads are 1.5 s apart is tested only with a 1 s window, where nothing is filled. By itself that does not show that the window is the reason. Running the same track with a 2 s window has to fill both gaps with the higher-confidence read and ask exactly two questions, which makes the negative case meaningful.

Several boxes in one sample need their own test. Two separate boxes are read on either side of a sample that already holds a third one, and all three must be there afterwards. If the callback refuses the left box, only the right one joins the box already there. The header does not promise where a box that is put back lands in the list, so I compare sorted ids here. Everywhere else the order stays part of the comparison, and I adjust the description at the top of the file accordingly.

A repair also needs a matching read on each side. A read at x 10 and a later one at x 80, both 100 wide, share only 30 of 100, so they are not the same region and the callback must not be asked. The first and last samples of a track have nothing before or after them, so they stay empty even when the samples between them agree.

For exports, the existing test returns the same manual box for every time, so it cannot tell whether the boxes of the right time reach the right sample. I use a function that returns one box before 1 s and two from 1 s on, over samples given out of order, and I expect the reads to follow the manual boxes. An empty track asks for the boxes at 0 s. With a fixed list, a manual box that coincides with a read stays beside it in the sample, and `unionRegions` then keeps the manual one because it comes first. An empty list must leave the findings as they were.

The helpers I need are small: one that gives the ids of each sample in turn, and one that sorts ids, which needs `<algorithm>`. I considered comparing whole `DetectedEntity` values instead, but the type declares no equality and is identified by its id, so the existing approach of comparing ids remains the right one. I also avoid any check at exactly the window length or with equal confidences, since neither outcome is spelled out.

@@ -2,14 +2,16 @@
  * Checks how a track of timed video findings answers for a moment, merges its findings, repairs
  * missed reads and prepares an export. The helpers build findings that differ in box, type or
  * confidence, and results are compared by id, so a test sees which finding survived and in what
- * order. The repair tests share one track with a gap and pass a confirm callback that records or
- * counts the questions put to it. Repair and export return a new track, which is checked beside
+ * order; where the order is not promised, the ids are sorted first. Several repair tests share one
+ * track with a gap, and the confirm callback they pass may record or count the questions put to
+ * it, or agree to some of them only. Repair and export return a new track, which is checked beside
  * the one it came from.
  */
 #include "VeilbrookKit/VideoRegionTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace veilbrook;
@@ -39,6 +41,26 @@
     std::vector<QUuid> out;
     for (const auto& e : list)
         out.push_back(e.id);
+    return out;
+}
+
+// For lists whose order is not promised: equal when the same findings are in both.
+std::vector<QUuid> sortedIds(const std::vector<DetectedEntity>& list)
+{
+    auto out = ids(list);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+using SampleIds = std::vector<std::vector<QUuid>>;
+
+// The ids of every sample in turn, so one comparison covers a whole track, samples without
+// findings included.
+SampleIds idsBySample(const VideoRegionTrack& track)
+{
+    SampleIds out;
+    for (const auto& sample : track.samples())
+        out.push_back(ids(sample.regions));
     return out;
 }
 
@@ -79,6 +101,30 @@
     EXPECT_EQ(track.shownSample(2.0)->time, 2.0);
     // The last sample has no end: it goes on answering however late the time is.
     EXPECT_EQ(ids(track.regions(99)), ids({ b }));
+}
+
+TEST(VideoRegionTrack, SampleWithoutFindingsEndsTheBoxesBeforeIt)
+{
+    const auto a = box({ 0, 0, 10, 10 });
+    const auto b = box({ 50, 0, 10, 10 });
+    const std::vector<QString> unsearched { QStringLiteral("faces"), QStringLiteral("barcodes") };
+    const VideoRegionTrack track({ Sample { 1.0, { a } }, Sample { 2.0, {}, unsearched }, Sample { 3.0, { b } } });
+
+    EXPECT_EQ(ids(track.regions(1.5)), ids({ a }));
+    // The empty sample is in force from 2.0 on: a must not linger until b is read.
+    EXPECT_TRUE(track.regions(2.5).empty());
+    const auto shown = track.shownSample(2.5);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->time, 2.0);
+    EXPECT_TRUE(shown->regions.empty());
+    // What was not searched for comes along, so an empty answer can be told from a clean frame.
+    EXPECT_TRUE(shown->notChecked == unsearched);
+    // A frame read without findings answers with an empty list; a time without a frame does not
+    // answer.
+    ASSERT_TRUE(track.verifiedRegions(2.0));
+    EXPECT_TRUE(track.verifiedRegions(2.0)->empty());
+    EXPECT_FALSE(track.verifiedRegions(2.5));
+    EXPECT_EQ(ids(track.regions(3.0)), ids({ b }));
 }
 
 TEST(VideoRegionTrack, SamplesAreSortedStablyAndLaterOfEqualTimesWins)
@@ -99,6 +145,14 @@
     // verified().
     EXPECT_FALSE(track.verifiedFrames());
     EXPECT_EQ(track.frameDuration(), 0);
+
+    // verified() sorts in the same way, and the list of checks not run moves with its sample.
+    const std::vector<QString> unsearched { QStringLiteral("faces") };
+    const auto timed = VideoRegionTrack::verified(
+        { Sample { 2, { z } }, Sample { 1, { x }, unsearched }, Sample { 1, { y } } }, 0.04);
+    ASSERT_EQ(idsBySample(timed), idsBySample(track));
+    EXPECT_TRUE(timed.samples()[0].notChecked == unsearched);
+    EXPECT_TRUE(timed.samples()[1].notChecked.empty());
 }
 
 TEST(VideoRegionTrack, VerifiedRegionsAnswerOnlyWithinAFifthOfAFrame)
@@ -127,6 +181,28 @@
     EXPECT_FALSE(VideoRegionTrack::verified({ Sample { 0.0, { a } } }, 0.05).verifiedRegions(0.01));
 }
 
+TEST(VideoRegionTrack, VerifiedRegionsTakeTheFirstOfSeveralCloseSamples)
+{
+    const auto a = box({ 0, 0, 10, 10 });
+    const auto b = box({ 50, 0, 10, 10 });
+    const VideoRegionTrack close({ Sample { 1.0, { a } }, Sample { 1.003, { b } } });
+    // Both samples lie within 0.004 s of 1.003. The first one answers, although the second is
+    // nearer.
+    ASSERT_TRUE(close.verifiedRegions(1.003));
+    EXPECT_EQ(ids(*close.verifiedRegions(1.003)), ids({ a }));
+    // regions() goes by the last sample at or before the time instead.
+    EXPECT_EQ(ids(close.regions(1.003)), ids({ b }));
+    // At 1.006 the first sample is out of reach and the second is not.
+    ASSERT_TRUE(close.verifiedRegions(1.006));
+    EXPECT_EQ(ids(*close.verifiedRegions(1.006)), ids({ b }));
+
+    // Equal times show the same difference between the two functions.
+    const VideoRegionTrack equal({ Sample { 1, { a } }, Sample { 1, { b } } });
+    ASSERT_TRUE(equal.verifiedRegions(1));
+    EXPECT_EQ(ids(*equal.verifiedRegions(1)), ids({ a }));
+    EXPECT_EQ(ids(equal.regions(1)), ids({ b }));
+}
+
 TEST(VideoRegionTrack, UnionKeepsFirstOfEachRoundedBoxAndNeverMergesTextFindings)
 {
     // Both boxes round to x 10, y 21, width 100 and height 30, so the second one is dropped
@@ -140,6 +216,14 @@
     // Order is that of first appearance across the samples. The face stays because type is part of
     // the key, and both text findings stay although their type, text and range are equal.
     EXPECT_EQ(ids(track.unionRegions()), ids({ first, text1, otherType, text2 }));
+
+    // The first occurrence stays even when a later one is surer, also within one sample. A box one
+    // pixel aside is a box of its own, however much the two overlap.
+    const auto unsure = box({ 0, 0, 10, 10 }, EntityType::Kind::name, 0.2);
+    const auto sure = box({ 0, 0, 10, 10 }, EntityType::Kind::name, 0.99);
+    const auto shifted = box({ 1, 0, 10, 10 });
+    const VideoRegionTrack repeated({ Sample { 0, { unsure, sure } }, Sample { 1, { shifted, sure } } });
+    EXPECT_EQ(ids(repeated.unionRegions()), ids({ unsure, shifted }));
 }
 
 TEST(VideoRegionTrack, OverlapRatioIsOverTheSmallerArea)
@@ -163,6 +247,18 @@
         box({ 0, 0, 10, 10 }, EntityType::other("Custom")), box({ 0, 0, 10, 10 }, EntityType::other("custom"))));
     // Identical boxes of different types are still different regions.
     EXPECT_FALSE(VideoRegionTrack::sameRegion(box({ 0, 0, 10, 10 }), box({ 0, 0, 10, 10 }, EntityType::Kind::face)));
+
+    // 20 x 20 = 400 is shared, and the smaller area is 50 x 20 = 1000 whichever box comes first.
+    EXPECT_EQ(VideoRegionTrack::overlapRatio({ 0, 0, 100, 100 }, { 80, 0, 50, 20 }), 0.4);
+    EXPECT_EQ(VideoRegionTrack::overlapRatio({ 80, 0, 50, 20 }, { 0, 0, 100, 100 }), 0.4);
+    // The threshold itself counts: 6000 of 10000 is the same region, 5900 of 10000 is not.
+    EXPECT_TRUE(VideoRegionTrack::sameRegion(box({ 0, 0, 100, 100 }), box({ 40, 0, 100, 100 })));
+    EXPECT_FALSE(VideoRegionTrack::sameRegion(box({ 0, 0, 100, 100 }), box({ 41, 0, 100, 100 })));
+    // A text finding has no rectangle, so it is not the same region as anything, itself included.
+    const auto text = textFinding();
+    EXPECT_FALSE(VideoRegionTrack::sameRegion(text, text));
+    EXPECT_FALSE(VideoRegionTrack::sameRegion(text, box({ 0, 0, 10, 10 })));
+    EXPECT_FALSE(VideoRegionTrack::sameRegion(box({ 0, 0, 10, 10 }), text));
 }
 
 namespace {
@@ -220,8 +316,7 @@
     const MissedRead m;
     const auto repaired = m.track.fillingMissedReads(2, [](auto&&...) { return false; });
     // Refusal must leave each sample as it was, the ones holding reads included.
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(ids(repaired.samples()[i].regions), ids(m.track.samples()[i].regions));
+    EXPECT_EQ(idsBySample(repaired), idsBySample(m.track));
 }
 
 TEST(VideoRegionTrack, RepairSkipsTooFewSamplesNoWindowAndReadsTooFarApart)
@@ -248,6 +343,12 @@
     // All three cases are ruled out before the callback is asked, so a costly check would not run
     // for them.
     EXPECT_EQ(questions, 0);
+
+    // A 2 s window holds both reads and fills both gaps, so only the distance ruled them out.
+    const auto wider = apart.fillingMissedReads(2, count);
+    EXPECT_EQ(
+        idsBySample(wider), (SampleIds { ids({ m.early }), ids({ m.late }), ids({ m.late }), ids({ m.late }) }));
+    EXPECT_EQ(questions, 2);
 }
 
 TEST(VideoRegionTrack, RepairLeavesMatchedReadsOtherTypesAndTextAlone)
@@ -269,6 +370,61 @@
     // a later read matches, and the later read is of another type.
     EXPECT_EQ(ids(repaired.samples()[1].regions), ids({ own }));
     EXPECT_TRUE(repaired.samples()[2].regions.empty());
+    EXPECT_EQ(questions, 0);
+}
+
+TEST(VideoRegionTrack, RepairDecidesEachGapOnItsOwn)
+{
+    const MissedRead m;
+    // Agreeing to one gap says nothing about the other, whichever of them comes first.
+    const auto firstOnly
+        = m.track.fillingMissedReads(2, [](const QRectF&, double t, double, double) { return t == 0.25; });
+    EXPECT_EQ(idsBySample(firstOnly),
+        (SampleIds { ids({ m.early }), ids({ m.late }), ids({}), ids({ m.late }), ids({}) }));
+    const auto secondOnly
+        = m.track.fillingMissedReads(2, [](const QRectF&, double t, double, double) { return t == 0.5; });
+    EXPECT_EQ(idsBySample(secondOnly),
+        (SampleIds { ids({ m.early }), ids({}), ids({ m.late }), ids({ m.late }), ids({}) }));
+}
+
+TEST(VideoRegionTrack, RepairPutsBackSeveralBoxesBesideWhatTheSampleHolds)
+{
+    // Two separate boxes are missed at 0.25 s, where a third one was read.
+    const auto leftBefore = box({ 0, 0, 100, 20 }, EntityType::Kind::name, 0.9);
+    const auto leftAfter = box({ 0, 0, 100, 20 }, EntityType::Kind::name, 0.5);
+    const auto rightBefore = box({ 300, 0, 100, 20 }, EntityType::Kind::name, 0.5);
+    const auto rightAfter = box({ 300, 0, 100, 20 }, EntityType::Kind::name, 0.9);
+    const auto own = box({ 600, 0, 100, 20 });
+    const VideoRegionTrack track({ Sample { 0, { leftBefore, rightBefore } }, Sample { 0.25, { own } },
+        Sample { 0.5, { leftAfter, rightAfter } } });
+
+    // The surer read of each pair returns. Its place in the list is not promised, hence the
+    // sorted ids.
+    const auto both = track.fillingMissedReads(2, [](auto&&...) { return true; });
+    EXPECT_EQ(sortedIds(both.samples()[1].regions), sortedIds({ own, leftBefore, rightAfter }));
+    // Refusing one box does not keep the other from being put back.
+    const auto rightOnly
+        = track.fillingMissedReads(2, [](const QRectF& r, double, double, double) { return r.left() == 300; });
+    EXPECT_EQ(sortedIds(rightOnly.samples()[1].regions), sortedIds({ own, rightAfter }));
+}
+
+TEST(VideoRegionTrack, RepairNeedsAMatchingReadOnEachSide)
+{
+    const MissedRead m;
+    int questions = 0;
+    const auto count = [&](auto&&...) {
+        ++questions;
+        return true;
+    };
+    // The later box shares only 30 of 100 in width with the early read, so it is another region.
+    const auto moved = box({ 80, 10, 100, 20 });
+    const VideoRegionTrack drifting({ Sample { 0, { m.early } }, Sample { 0.25, {} }, Sample { 0.5, { moved } } });
+    EXPECT_EQ(idsBySample(drifting.fillingMissedReads(2, count)), idsBySample(drifting));
+
+    // The first sample has no read before it and the last has none after it.
+    const VideoRegionTrack ends(
+        { Sample { 0, {} }, Sample { 0.25, { m.early } }, Sample { 0.5, { m.late } }, Sample { 0.75, {} } });
+    EXPECT_EQ(idsBySample(ends.fillingMissedReads(2, count)), idsBySample(ends));
     EXPECT_EQ(questions, 0);
 }
 
@@ -297,6 +453,45 @@
     EXPECT_EQ(asked[1].time, 0.5);
 }
 
+TEST(VideoRegionTrack, ExportGivesEachSampleTheManualBoxesOfItsTime)
+{
+    const auto opening = box({ 0, 0, 5, 5 });
+    const auto left = box({ 20, 0, 5, 5 });
+    const auto right = box({ 40, 0, 5, 5 });
+    const auto read = box({ 50, 50, 10, 10 });
+    const auto manualAt = [&](double t) -> std::vector<DetectedEntity> {
+        if (t < 1)
+            return { opening };
+        return { left, right };
+    };
+    // Given out of order, so the boxes must go by the time of a sample and not by its position.
+    const VideoRegionTrack track({ Sample { 1.0, { read } }, Sample { 0.5, { read } } });
+    const auto exported = track.forExport(manualAt);
+    EXPECT_EQ(idsBySample(exported), (SampleIds { ids({ opening, read }), ids({ left, right, read }) }));
+    // The receiver is unchanged.
+    EXPECT_EQ(idsBySample(track), (SampleIds { ids({ read }), ids({ read }) }));
+
+    // The one sample of an empty track lies at 0 s and gets the boxes of that time.
+    const auto fromEmpty = VideoRegionTrack().forExport(manualAt);
+    ASSERT_EQ(fromEmpty.samples().size(), 1u);
+    EXPECT_EQ(ids(fromEmpty.samples()[0].regions), ids({ opening }));
+}
+
+TEST(VideoRegionTrack, ExportKeepsAReadThatCoincidesWithAManualBox)
+{
+    const auto manual = box({ 0, 0, 10, 10 });
+    const auto read = box({ 0, 0, 10, 10 });
+    const VideoRegionTrack track({ Sample { 0, { read } }, Sample { 1, {} } });
+    const auto exported = track.forExport(std::vector { manual });
+    // Export merges nothing; the union does, and keeps the manual box because it comes first.
+    EXPECT_EQ(idsBySample(exported), (SampleIds { ids({ manual, read }), ids({ manual }) }));
+    EXPECT_EQ(ids(exported.unionRegions()), ids({ manual }));
+
+    // Without manual boxes the findings stay as they were read.
+    const std::vector<DetectedEntity> none;
+    EXPECT_EQ(idsBySample(track.forExport(none)), idsBySample(track));
+}
+
 TEST(VideoRegionTrack, ExportPutsManualBoxesFirstAndKeepsTheFlags)
 {
     const auto manual = box({ 0, 0, 5, 5 });
